Several intersection cases in the CadArc tests trust the returned count and never look at what the IntersectList collected. Two crossings found at the same place would pass, and so would a miss that still adds a point. One case reads the front of a list without knowing that it holds anything, and the near-tangent circle case passes on an empty list whatever count came back. Make these cases check the collected points, so that a wrong, repeated, lost or surplus point fails cleanly. Keep every existing expectation at least as strict.

The weakness is the same in several cases. An intersection query on CadArc gives two answers, the returned int and the points it puts into the IntersectList. The cases I am concerned with compare the int with 0 or 2 and then say little or nothing about the list. The comments beside them promise more, for example that both lower crossings are kept and marked offSweep, or that nothing is added at x = 5.

The clearest instance is the unfiltered line y = -0.5 against the arc `upper`. The present lines expect a count of 2 and then read `unfiltered.front()->getPosition(InterPoint::first)`. The count is checked with EXPECT_EQ, which does not stop the test. If the list were empty, `front()` would be called on an empty list, which is undefined behaviour, so the run could crash instead of reporting a failure.

Even with two points present, that case only looks at the first one. The line meets the unit circle at x = ±sqrt(0.75), about ±0.866. Suppose the query wrongly produced (-0.866, -0.5, 0) twice. The count would be 2, the front point would be offSweep, and the present lines would pass. Under the new lines the point (0.866, -0.5, 0) is looked for, is not in the list, and the case fails by naming it.

The near-tangent circles have a different gap. `allFinite` loops over the list and returns true when the loop finds no bad coordinate, so an empty list passes. The result of `left.intersectionWith2D(inner, fine, 1e-6)` is discarded, so a query that reports a point and then loses it would go unnoticed, although the comment above says that no point is lost to NaN.

For that case I do not want to state a fixed count. The gap is 5e-6 and the tolerance 1e-6, so the circles do not strictly touch, and whether a clamped cosine yields a point there is a detail that the present test leaves open. What must hold either way is that the returned count equals the size of a list that started empty and filters nothing. That is what I assert, and `allFinite` stays next to it.

For the other cases I want one comparison that takes a list and the exact points it should hold. I call it `holdsExactly`. It compares the sizes first, then looks for each expected point with `near3D` at its default tolerance of 1e-9. It returns a testing::AssertionResult in the same way as `near3D` does, so a failure says either how many points there are or which point is missing.

The obvious alternative is to write `front()` and `back()` checks in every case. That would tie each case to an order. The order is worth pinning where a test is about it, but a vertical line through the centre or a plane cutting the circle has no order that its comments promise. An order-free comparison asks only for what these cases are about, and it needs no separate size guard before each access.

Because the sizes must match and the expected points are distinct, one point found twice cannot stand in for two: the second expected point would then be missing. The helper depends on that reasoning, and a comparison that passes too easily would bring back the very problem I am fixing. So I give it a small test of its own, covering an empty list, a repeated point, a surplus point and two points given in the other order.

The line through the centre of `upper` has a comment naming (0, 1) and (0, -1), yet only the count of 2 is checked. The new lines check both points and also their codes. The arc starts at angle 0 and sweeps kPi, so (0, 1) is along it and (0, -1) is offSweep. The 2e-5 gap and the filtered lower line get an explicit check that their lists stay empty, since a count of 0 alone does not show that.

The swapped list is checked inside a loop over its points. If the list were empty, the loop body would never run, and the three expectations about operands and vertex 9 would pass without testing anything. I put an ASSERT_TRUE on the two points (±0.866, 0.5, 0) in front of the loop, so the loop always has something to examine. The expectations inside it stay as they are.

The sloped arc case checks each new point for distance 1 from the centre, z equal to y, and y equal to 0.2. Two copies of the same crossing satisfy all of that. With y = z = 0.2, x squared is 1 - 0.08 = 0.92, so the crossings are at x = ±0.959 approximately. Requiring those two beside the earlier (7, 8, 9) separates them. For the piercing line I check the point (0.1, 0, 0) itself, and check again after the miss at x = 5 that it is still the only point.

The plane x = 0.5 gets the same treatment: the two points are (0.5, ±s, 0), where s is sqrt(0.75), and the plane z = 1 must leave the list at those two. The same list serves both calls, so a wrongly inserted point from the second call would show up there.

The arcs at different heights need more care. `left` has its centre at z = 0 and the other arc at z = 4, and the comment says only that the offset is ignored in plan. It does not say which height the crossings carry, so I do not use the 3D comparison there. I check x = 0.5 and |y| = sqrt(3)/2 for both points, and that their y values sum to 0, which shows that they are two different points.

No existing expectation becomes weaker. The only one I replace is the front-only offSweep check, and its successor applies the same check to both points once both are known to exist. The helper needs only `std::vector`, gtest and `near3D`. The expected points follow from the geometry of each case, and the 1e-9 tolerance is the one already used in the sloped case, so I expect these checks to hold with CadArc as it is.

@@ -45,8 +45,46 @@
     return true;
 }
 
+// Passes when the list holds the expected points and no others, in any order; the expected points
+// must be distinct. The sizes are compared first, so a list that lost its points fails instead of
+// leaving nothing to check.
+testing::AssertionResult holdsExactly(IntersectList const& list, std::vector<CadPoint> const& expected) {
+    if (list.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the list holds " << list.size() << " points, not " << expected.size();
+    for (CadPoint const& point : expected) {
+        bool found = false;
+        for (InterPoint const* p : list)
+            found = found || near3D(*p, point);
+        if (!found)
+            return testing::AssertionFailure() << point << " is not in the list";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Arcs are deleted through base pointers of their derived kinds.
 static_assert(std::has_virtual_destructor<CadArc>::value, "CadArc is a base class");
+
+// The list comparison used below must itself fail for lost, repeated and surplus points.
+TEST(CadArcTest, ListComparison) {
+    CadPoint a(0, 1, 0), b(0, -1, 0);
+    IntersectList list;
+    EXPECT_TRUE(holdsExactly(list, {}));
+    EXPECT_FALSE(holdsExactly(list, {a}));
+    list.insert(new InterPoint(a, CadPoint::along, CadPoint::along));
+    EXPECT_TRUE(holdsExactly(list, {a}));
+    EXPECT_FALSE(holdsExactly(list, {b}));
+    // One point found twice does not stand in for two, nor is the second copy overlooked.
+    list.insert(new InterPoint(a, CadPoint::along, CadPoint::along));
+    EXPECT_FALSE(holdsExactly(list, {a, b}));
+    EXPECT_FALSE(holdsExactly(list, {a}));
+
+    IntersectList both;
+    both.insert(new InterPoint(a, CadPoint::along, CadPoint::along));
+    both.insert(new InterPoint(b, CadPoint::along, CadPoint::along));
+    // The order of the points does not matter.
+    EXPECT_TRUE(holdsExactly(both, {b, a}));
+}
 
 TEST(CadArcTest, Construction) {
     CadArc arc = quarterArc();
@@ -309,14 +347,24 @@
     // Centre at 0.5 - 5e-6 with radius 0.5 reaches x = 1 - 5e-6, a gap five times the 1e-6
     // tolerance passed below.
     CadArc inner(CadPoint(0.5 - 5e-6, 0, 0), 0.5, 2 * kPi - 0.01, kPi / 2);
-    left.intersectionWith2D(inner, fine, 1e-6);
+    int reported = left.intersectionWith2D(inner, fine, 1e-6);
+    // allFinite accepts an empty list, so the count must also agree with what the list holds.
+    EXPECT_EQ(fine.size(), static_cast<IntersectList::size_type>(reported));
     EXPECT_TRUE(allFinite(fine));
 
     // Arcs at different heights in parallel planes meet in plan.
     IntersectList raised;
-    // The z offset of 4 is ignored in plan, so the count matches the crossing case at z = 0.
+    // The z offset of 4 is ignored in plan, so the count and the plan positions match the crossing
+    // case at z = 0.
     EXPECT_EQ(left.intersectionWith2D(CadArc(CadPoint(1, 0, 4), 1.0, 2 * kPi - 0.01, kPi + 0.005), raised),
               2);
+    ASSERT_EQ(raised.size(), 2u);
+    for (InterPoint const* p : raised) {
+        EXPECT_NEAR(p->x(), 0.5, 1e-9);
+        EXPECT_NEAR(std::fabs(p->y()), std::sqrt(3.0) / 2, 1e-9);
+    }
+    // Opposite signs of y show two crossings rather than one found twice.
+    EXPECT_NEAR(raised.front()->y() + raised.back()->y(), 0.0, 1e-9);
 }
 
 TEST(CadArcTest, LineWithArc) {
@@ -332,10 +380,13 @@
     // The lower crossings lie off the sweep and the filter drops them.
     IntersectList filtered(Intercept(CadPoint::Pos(0x0E)));
     EXPECT_EQ(upper.intersectionWith2D(Line(CadPoint(-2, -0.5, 0), CadPoint(2, -0.5, 0)), filtered), 0);
+    EXPECT_TRUE(filtered.empty());
     IntersectList unfiltered;
     // Without a filter both lower crossings are kept and marked offSweep for the arc.
     EXPECT_EQ(upper.intersectionWith2D(Line(CadPoint(-2, -0.5, 0), CadPoint(2, -0.5, 0)), unfiltered), 2);
-    EXPECT_EQ(unfiltered.front()->getPosition(InterPoint::first), CadPoint::offSweep);
+    ASSERT_TRUE(holdsExactly(unfiltered, {CadPoint(-x, -0.5, 0), CadPoint(x, -0.5, 0)}));
+    for (InterPoint const* p : unfiltered)
+        EXPECT_EQ(p->getPosition(InterPoint::first), CadPoint::offSweep);
 
     // Tangent, and passing just outside within the tolerance: one point, never NaN.
     for (double gap : {0.0, 5e-8, 5e-6, 9.9e-6}) {
@@ -352,12 +403,17 @@
     IntersectList apart;
     // A gap of 2e-5 lies beyond the tolerance and gives no point.
     EXPECT_EQ(upper.intersectionWith2D(Line(CadPoint(-2, 1.00002, 0), CadPoint(2, 1.00002, 0)), apart), 0);
+    EXPECT_TRUE(apart.empty());
 
     // Through the centre.
     IntersectList through;
     // The vertical line through the centre meets the circle at (0, 1) and (0, -1); both count
     // because the list has no filter.
     EXPECT_EQ(upper.intersectionWith2D(Line(CadPoint(0, -2, 0), CadPoint(0, 2, 0)), through), 2);
+    ASSERT_TRUE(holdsExactly(through, {CadPoint(0, 1, 0), CadPoint(0, -1, 0)}));
+    // Only the upper one lies on the sweep.
+    for (InterPoint const* p : through)
+        EXPECT_EQ(p->getPosition(InterPoint::first), p->y() > 0 ? CadPoint::along : CadPoint::offSweep);
 
     // A swapped list keeps each operand's code in its own intercept.
     IntersectList swapped(Intercept(CadPoint::Pos(0x0E), 3, 0), Intercept(CadPoint::Pos(0x04), 9, 1));
@@ -365,6 +421,8 @@
     // and the arc's intercept carries vertex 9.
     swapped.swapSpec();
     EXPECT_EQ(upper.intersectionWith2D(Line(CadPoint(-2, 0.5, 0), CadPoint(2, 0.5, 0)), swapped), 2);
+    // Both points must be there, or the loop below would check nothing.
+    ASSERT_TRUE(holdsExactly(swapped, {CadPoint(-x, 0.5, 0), CadPoint(x, 0.5, 0)}));
     for (InterPoint const* p : swapped) {
         EXPECT_EQ(p->getPosition(InterPoint::first), CadPoint::along);  // the line
         EXPECT_EQ(p->getPosition(InterPoint::second), CadPoint::along); // the arc
@@ -390,14 +448,19 @@
         EXPECT_NEAR((*it)->z(), (*it)->y(), 1e-9);
         EXPECT_NEAR((*it)->y(), 0.2, 1e-9);
     }
+    // With y = z = 0.2, x squared is 1 - 0.08 = 0.92, so there is one crossing on either side.
+    double x = std::sqrt(0.92);
+    EXPECT_TRUE(holdsExactly(list, {CadPoint(7, 8, 9), CadPoint(-x, 0.2, 0.2), CadPoint(x, 0.2, 0.2)}));
     // A line through the plane meets it once; within the disc but off the circle it is inside.
     IntersectList piercing;
     // The vertical line x = 0.1, y = 0 meets the plane z = y at (0.1, 0, 0), 0.1 from the centre.
     EXPECT_EQ(sloped.intersectionWith3D(Line(CadPoint(0.1, 0, -1), CadPoint(0.1, 0, 1)), piercing), 1);
     ASSERT_EQ(piercing.size(), 1u);
+    EXPECT_TRUE(near3D(*piercing.front(), CadPoint(0.1, 0, 0)));
     EXPECT_EQ(piercing.front()->getPosition(InterPoint::first), CadPoint::inside);
     // At x = 5 the piercing point lies beyond the radius and nothing is added.
     EXPECT_EQ(sloped.intersectionWith3D(Line(CadPoint(5, 0, -1), CadPoint(5, 0, 1)), piercing), 0);
+    EXPECT_TRUE(holdsExactly(piercing, {CadPoint(0.1, 0, 0)}));
 }
 
 TEST(CadArcTest, CrossingPlanes) {
@@ -428,7 +491,10 @@
     IntersectList cut;
     // The plane x = 0.5 cuts the unit circle twice; the plane z = 1 misses it.
     EXPECT_EQ(level.intersectionWith(Plane(CadPoint(0.5, 0, 0), Vector3(1, 0, 0)), cut), 2);
+    EXPECT_TRUE(holdsExactly(cut, {CadPoint(0.5, s, 0), CadPoint(0.5, -s, 0)}));
     EXPECT_EQ(level.intersectionWith(Plane(CadPoint(0, 0, 1), Vector3(0, 0, 1)), cut), 0);
+    // The miss leaves the two earlier points as the only ones.
+    EXPECT_TRUE(holdsExactly(cut, {CadPoint(0.5, s, 0), CadPoint(0.5, -s, 0)}));
 }
 
 TEST(CadArcTest, ClosestPointsAndComparisons) {
